When a manual page lacks several options that its program's --help lists, the documentation test names just the first one and stops. A single failure should name every option missing from that page, so a maintainer can fix the page in one pass.

The loop in everyOptionDocumented builds a regular expression for each option and passes the result of text.contains to QVERIFY2. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first option that the page lacks. Any later gaps in the same page stay hidden until that one is documented and the test runs again. This is awkward when a program gains a group of related options at once.

I want to separate the search from the verdict. A helper next to the other file-local functions takes the options and the page text, and returns the options that the text does not contain. The test then makes one check, that this list is empty, and joins the list into the failure message. QEXPECT_FAIL or a QCheck-style macro inside the loop would not suit: the first is meant for known failures, and the second would produce one failure entry per option where a single sentence per page is easier to act on.

Suppose --help lists --help, --port and --host, and the page mentions only --help. Today the message is "--port is in --help but not in " followed by the page path, and --host goes unmentioned. With the list, the message starts with "--port, --host in --help but not in " and ends with the same path. If the page mentions all three, the list is empty and the check passes, just as the loop passes today.

The matching rule has to stay exactly as it is. The lookbehind and lookahead reject a neighbouring word character or hyphen, so a page that has only --port-name still counts as lacking --port. The earlier checks, that --help is among the options and that the page text is not empty, must still come first, because an empty option list would otherwise give an empty result and pass. The missing options keep the order in which the option list holds them, which makes the message easy to compare with the help output.

@@ -49,6 +49,20 @@
         .replace(QStringLiteral("\\-"), QStringLiteral("-"))
         .remove(escapes);
 }
+
+// The options the page's text never mentions as whole words, in the order given.
+QStringList undocumentedOptions(const QStringList &options, const QString &text)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        const QRegularExpression documented(QStringLiteral("(?<![\\w-])") +
+                                            QRegularExpression::escape(option) +
+                                            QStringLiteral("(?![\\w-])"));
+        if (!text.contains(documented))
+            missing << option;
+    }
+    return missing;
+}
 } // namespace
 
 class TestManPages : public QObject
@@ -79,13 +93,9 @@
     QVERIFY2(options.contains(QStringLiteral("--help")), help->constData());
     const QString text = pageText(page);
     QVERIFY2(!text.isEmpty(), qPrintable(page));
-    for (const QString &option : options) {
-        const QRegularExpression documented(QStringLiteral("(?<![\\w-])") +
-                                            QRegularExpression::escape(option) +
-                                            QStringLiteral("(?![\\w-])"));
-        QVERIFY2(text.contains(documented),
-                 qPrintable(option + " is in --help but not in " + page));
-    }
+    const QStringList missing = undocumentedOptions(options, text);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + " in --help but not in " + page));
 }
 
 void TestManPages::versionWithoutDisplay()
